The port discovery tests lower the highest COM port setting until a connected device drops out of the list, but they do not go on to raise it again. Cover that direction, in a single pass and in the main window, so a user who raises the limit can rely on the hidden port appearing.

ListChangesOnlyWhenThePortsComeOrGo ends with the setting at "3", where ttyACM3 disappears, Ports becomes "no ports" and Count is 0. That pins down only one side of the limit. A discovery that compared the device number wrongly by one, and so still hid ttyACM3 at "4", would satisfy these last checks. So would one that failed to replace the placeholder once the setting allowed the port again. Users raise this setting precisely to get a missing port into the list, so that direction deserves its own checks.

The pass at "3" already leaves the right starting state, so I continue the chain from it. The device is still in the fake folder and pass.Ports is the placeholder. ListSerialPorts returns the devices numbered below the limit, so "4" is the lowest value that includes ttyACM3. With "3" the result is "no ports" and Count 0. With "4" it must be the ttyACM3 device path, Count 1 and Changed true, although no device has been plugged in.

DiscoveryPass receives the setting's text as an argument, so that chain says nothing about the window picking up a new value. RunDiscoveryPass takes no such argument, so it has to get the setting from the settings window itself. A value remembered from the first pass would go unnoticed unless the field changes between two passes. I therefore want a separate window test with ttyUSB0 and ttyUSB7 present: at "5" SerialPortCount is 1, and at "8" the next pass reports a change, SerialPortList holds both paths and the count is 2. A separate test keeps this apart from the checks on status texts and log lines, whose expected count of 1 stays as it is.

The expected order is ttyUSB0 before ttyUSB7, because the list is sorted by family and then by number. I put the two paths in a named vector, since a comma inside a braced list would split the arguments of the EXPECT_EQ macro. Only the tests need to change, because the declared behaviour already promises these results.

@@ -78,6 +78,11 @@
     EXPECT_TRUE(pass.Changed);
     EXPECT_EQ(pass.Ports, std::vector<std::string>{"no ports"});
     EXPECT_EQ(pass.Count, 0);
+    // Only ports numbered below the setting are listed, so 4 is the lowest that shows ttyACM3 again.
+    pass = DiscoveryPass(pass.Ports, "4", fake.Folders());
+    EXPECT_TRUE(pass.Changed);
+    EXPECT_EQ(pass.Ports, std::vector<std::string>{fake.Device("ttyACM3")});
+    EXPECT_EQ(pass.Count, 1);
 }
 
 TEST(PortScan, UnreadableDeviceFolderShowsTheErrorCode) {
@@ -127,6 +132,22 @@
     EXPECT_EQ(informationLines(), 1);
 }
 
+// The setting changes between two passes while both devices stay present.
+TEST_F(PortScanWindow, RaisedLimitListsThePortItHid) {
+    FakePortFolders fake;
+    fake.Add("ttyUSB0");
+    fake.Add("ttyUSB7");
+    FormSettings->EditHighestCOMport->setText("5");
+    RunDiscoveryPass(fake.Folders());
+    EXPECT_EQ(FormKVR->SerialPortCount, 1);
+
+    FormSettings->EditHighestCOMport->setText("8");
+    EXPECT_TRUE(RunDiscoveryPass(fake.Folders()).Changed);
+    const std::vector<std::string> both = {fake.Device("ttyUSB0"), fake.Device("ttyUSB7")};
+    EXPECT_EQ(FormKVR->SerialPortList, both);
+    EXPECT_EQ(FormKVR->SerialPortCount, 2);
+}
+
 TEST_F(PortScanWindow, TimerRebuildsThePortListWithoutTouchingTheOpenDisplay) {
     FakePortFolders fake;
     fake.Add("ttyUSB0");
